The desktop alert tests should follow a question's box until it is deleted. Today the question test compares the recorded answers as soon as the first one arrives, so a second answer given while the box goes away passes unnoticed. The sheet test reads a box that may already be deleted. Both tests should confirm that the closed box is really gone, without touching freed memory.

An alert box is deleted once it is closed, and both question tests are loose about that moment. In the first test, `waitFor` returns when `answers` is no longer empty, `EXPECT_EQ` compares the vector straight away, and only then does `QCoreApplication::processEvents()` run. Anything the box does in that last call is never compared. In the sheet test, the condition passed to `waitFor` calls `box->isVisible()` through a raw pointer, although the Return key has just closed that box and `waitFor` is there to run events.

Take the case where `how` is "last" and `c.answer` is 1. Suppose the alerts answered 1 on the click and 1 again while the box was being destroyed. Under the present lines the comparison sees {1} and passes, and the second `push_back` makes the vector {1, 1} with nobody looking. If the second answer came later still, it would write through a reference to a vector from a finished iteration. When the comparison comes after the deletion, it sees {1, 1} against {1} and fails, which is what a callback promised to run once deserves.

For the sheet test, the input is Return on the box. The key event is sent synchronously, so the box is probably hidden before `waitFor` starts, and a condition that is tested first would return without harm. The test should not depend on that order, though. If events run before the condition, the deferred deletion can go through and `isVisible()` reads freed memory. A `QPointer` made before the key press becomes null in that case, and a null pointer is simply the answer that the box has closed.

I prefer one small helper shared by both tests to moving the existing `processEvents()` call above the comparison. A plain `processEvents()` does not deliver every deferred deletion when no event loop is running: it depends on the level at which the deletion was requested, and `button->click()` and `box->reject()` are called directly from the test body. Calling `sendPostedEvents` with `QEvent::DeferredDelete` from that same level delivers it by name. The helper has to make that call outside the `waitFor` condition, because the level inside the condition depends on how `waitFor` runs its events. A final `processEvents()` then lets any queued callback arrive before the answers are compared.

The guard has to exist before the box is closed, since a `QPointer` built afterwards from a dangling raw pointer protects nothing. The raw `box` can stay for the checks made while the box is open. The helper reports success only when the box has closed and its guard is null, so both tests also pin down that a closed box does not linger as a hidden child of its window or sheet. The checks on `toggle` keep their place after the wait, and the expected answers stay as they are.

@@ -31,6 +31,18 @@
     return found;
 }
 
+// Whether `box` closes and is then deleted. The guard must be made while the
+// box is still open: once closed, the box may go whenever events run.
+bool closedAndDeleted(const QPointer<QMessageBox> &box) {
+    const bool closed = waitFor([&] { return box.isNull() || !box->isVisible(); });
+    // The tests run no event loop of their own, in which a deferred deletion
+    // would take its turn: it is asked for by its type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What the box has left in the queue, such as another answer.
+    QCoreApplication::processEvents();
+    return closed && box.isNull();
+}
+
 TEST(DesktopAlertsTest, QuestionsAnswerWithTheButtonChosen) {
     QWidget window;
     window.show();
@@ -55,6 +67,7 @@
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->text(), "Enable Experimental Writes?");
         EXPECT_EQ(box->defaultButton()->text(), "Enable Writes");
+        const QPointer<QMessageBox> guard(box);
         const std::string how = c.how;
         if (how == "escape") {
             box->reject();
@@ -66,8 +79,10 @@
             }
         }
         ASSERT_TRUE(waitFor([&] { return !answers.empty(); })) << c.how;
+        // Compared only once the box is gone: neither closing nor deleting
+        // it may answer a second time.
+        EXPECT_TRUE(closedAndDeleted(guard)) << c.how;
         EXPECT_EQ(answers, std::vector<int>{c.answer}) << c.how;
-        QCoreApplication::processEvents();
     }
     alerts.inform("Library Could Not Be Saved", "The disk is full.");
     QMessageBox *box = openBox(window);
@@ -113,9 +128,10 @@
         EXPECT_EQ(box->windowHandle()->transientParent(), sheet.windowHandle());
         EXPECT_EQ(box->defaultButton()->text(), "Cancel");
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == box; }));
+        const QPointer<QMessageBox> guard(box);
         press(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box,
               Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return !box->isVisible(); }));
+        ASSERT_TRUE(closedAndDeleted(guard));
         EXPECT_TRUE(toggle.readOnly());
         EXPECT_TRUE(toggle.box()->isChecked());
     }
